The map management tests stop short of the request that the form exists to send. The one update test sends an empty map list for the form's own organisation, so nothing checks that ticks, locks or dropped organisations reach the service. Some checks are also weak: a drop from a foreign tree is tried while there is no selection to take, and the two questions about a drag cannot be told apart. Please follow edits of the tree and drops through to the map list and the sent update, and split the bundled tests so that a failure names one behaviour. Keep the present checks.

The form has one result that matters outside it: the SETMAPMANAGE request. PD-2 of that request carries the targets, and PD-3 carries the map list. The present tests look closely at the tree and at holdclients, but the one test that sends an update opens the form with no assigned map. Its expected payload therefore ends in an empty PD-3, and its PD-2 is the form's own organisation. A form that dropped every tick or every dropped target on the way out would still pass.

The tick and lock test has the same gap at a smaller scale. It clears and restores a tick on One, toggles locks, and compares the tree text after the toggles. It never asks buildmaplist what the new state means. The list test does call buildmaplist, but directly after loading, so it pins the format and not the effect of an edit. The header describes that function as giving the ticked maps in tree order, which is enough to state expected values after edits.

Two checks in the drop test prove less than they seem to. executeDrop with othertree runs while site.selection is still empty, so a form that ignored the source and merely found nothing to take would pass as well. Besides, lastkinds is written by both validDnDitems and buildselecteditems, and it is read once, after HasValidFormats. Nothing says which kinds the form asks for when it fetches the dropped items.

For the fake I give each question its own member, validkinds and selectedkinds. Resetting lastkinds to zero between steps would also work, but every test would have to remember it, and a value left by the wrong question would still look right. With two members the drag test reads validkinds and the drop test reads selectedkinds, both against dataoriginbit(doorg).

For the foreign tree I set the selection first and then call executeDrop with othertree. The form must keep rtassets and its own target although three items are on offer. The same selection dropped from site.vtree then has to be taken. The only difference between the two calls is the source, so the source must be the reason for the refusal.

The expected lists need a small helper, because each element's name depends on the length of the text before it, and writing such strings by hand in many tests invites mistakes. maplist takes ids and locks in order and builds the text. A helper that repeats the program's rule could repeat its error too, so the list test keeps its literal strings with A0, A42 and A86, and also compares maplist with them.

As an example, take One with id 1 and a lock, and Two with id 2 and no lock. The list is `<A0><AA-1>1</AA-1><AA-2>True</AA-2></A0>`, which is 40 characters long, followed by an element named A40 for map 2 with False. After One's tick is cleared, the list must be the single element A0 for map 2 with False. Under the present lines that state is never compared with anything; the new test compares both the tree and the list at that point.

The update example uses folders, since a flat tree could hide a list built from the top level alone. North lies under A and B and starts ticked and locked, South lies under A and Other and starts unticked, and Harbour is ticked at the top. The test clears North, ticks South and locks it. PD-3 must then hold map 3 with True as A0 and map 2 with False as A40, because South's folder stands before Harbour in the tree. The present update test gives `<PD-3></PD-3>` and cannot notice an order or a lock that is wrong.

Toggling also has a side that is not covered. The present test makes the first selected map unlocked, so the toggle locks both maps, and then toggles again when both are locked. A mixed selection whose first map is locked is never tried, although it is the case that separates following the first map from locking everything whenever the locks differ. I start that test with One locked and Two unlocked and expect neither to be locked afterwards. One comes first both in the tree and in the order of selection, so the test does not settle which of the two orders counts.

The same test covers two neighbouring cases. Selecting Three alone, which is not assigned, must change nothing, and toggling Two alone must leave One as it is. For these steps I add selectmaps, which clears the selection before it selects the given names. It asserts that each node exists, so a misspelt name fails with that name instead of crashing on a null pointer.

Sending needs several steps in a fixed order: click, read the one request, check its command, and wait until the form has closed. Three more tests need this besides the present one, so I put the steps into sendupdate, which hands the payload back through a reference because a fatal gtest assertion has to sit in a function without a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test there. The full literal payload of the present update test stays.

For dropped targets I compare PD-2 with site.selection and PD-3 with the locked map. I leave PD-1 out for that case. For the form's own target it is 0, but the number for a group probably follows tphrequesttype, and that has to be checked before a test fixes it. After a reset the state is the form's own again, so there I compare the whole payload, PD-1 included.

The drop test splits into acceptance, drop and reset. Acceptance gains a drag without any tree mark, and it checks that asking alone leaves holdclients and holdreqtype as they were. The drop test gains a second drop of two items, which has to replace the first three and bring the flag from 3 to 2. The system form's test now also compares holdclients before and after the ignored drop, since holdreqtype alone would not show a target that had been overwritten.

Every present check survives, some of them under a new test name. The tick and lock test becomes three tests, and the one about the toggle now starts with One and Two ticked and unlocked, which is the state that the old test reached after its first steps. The form itself needs no change. What remains to be confirmed by a run is that the form behaves in the new cases as its header and the present checks imply.

@@ -1,5 +1,6 @@
 // The map management form: the target's catalogue and assignments as a tree
-// of ticks and locks, the drop of several targets and the update request.
+// of ticks and locks, the drop of several targets and the update request that
+// carries the state of both.
 
 #include "gis/mapmanagefrm.h"
 
@@ -32,14 +33,15 @@
 namespace {
 
 // Stands in for the site administration frame that the form asks about a drag. A test sets valid
-// and selection to choose the answers and reads lastkinds to see which kinds of item the form
-// asked for last; both drag questions record it.
+// and selection to choose the answers. Each drag question keeps the kinds of item it was last
+// asked for in a member of its own: validkinds for the check, selectedkinds for the list.
 struct FakeSiteAdmin : asiteadminservices
 {
     QObject vtree;
     QString selection;
     bool valid = true;
-    adataoriginset lastkinds = 0;
+    // Zero until the question is asked.
+    adataoriginset validkinds = 0, selectedkinds = 0;
     // The tree counts here only by its address: the tests hand the same address to
     // settreereference and executeDrop, and the form compares drag sources with it. The method is
     // const, which makes the member const too, hence the cast.
@@ -48,12 +50,12 @@
     QString buildvideoaccessselected(adataoriginset, std::optional<std::uint32_t>) override { return {}; }
     bool validDnDitems(adataoriginset kinds, bool) override
     {
-        lastkinds = kinds;
+        validkinds = kinds;
         return valid;
     }
     QString buildselecteditems(adataoriginset kinds) override
     {
-        lastkinds = kinds;
+        selectedkinds = kinds;
         return selection;
     }
 };
@@ -176,6 +178,56 @@
         ASSERT_TRUE(waitUntil([&] { return form && form->vtree->topLevelItemCount() > 0; }));
     }
 
+    // What the form holds and sends for its own target, the organisation that openloaded gives it.
+    static QString owntarget()
+    {
+        return QStringLiteral("<D0><DD-1>2</DD-1><DD-2>21</DD-2><DD-3>Harbour Org</DD-3></D0>");
+    }
+    // The list expected for these maps, each with its lock, in this order. The test
+    // MapListElementsAreNamedByTheLengthSoFar compares it with plain text, so a mistake here
+    // cannot hide one in the form.
+    static QString maplist(const std::vector<std::pair<qint64, bool>>& maps)
+    {
+        QString list;
+        for (const auto& [id, locked] : maps)
+            list += QStringLiteral("<A%1><AA-1>%2</AA-1><AA-2>%3</AA-2></A%1>")
+                        .arg(list.size())
+                        .arg(id)
+                        .arg(QString::fromLatin1(locked ? "True" : "False"));
+        return list;
+    }
+
+    // Makes the named maps the whole selection, selected in this order.
+    void selectmaps(const QStringList& names)
+    {
+        form->vtree->clearSelection();
+        for (const QString& name : names) {
+            QTreeWidgetItem* n = node(name);
+            ASSERT_NE(n, nullptr) << name.toStdString();
+            n->setSelected(true);
+        }
+    }
+    // Whether the form would take a drag marked as coming from this tree.
+    bool takesdragof(QObject* tree) const
+    {
+        QMimeData data;
+        settreereference(&data, tree);
+        return form->HasValidFormats(&data);
+    }
+    // Sends the update, hands back what the service received and waits for the end. The form is
+    // gone afterwards, so a test reads what it needs from the form before this call.
+    void sendupdate(QString& payload)
+    {
+        form->updatebtnClick();
+        const auto sent = sms.requests("SETMAPMANAGE");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command, "08");
+        payload = sent[0].payload;
+        // The form closes only once the service's confirmation has come back, so this waits for
+        // the pointer to go null.
+        ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
+    }
+
     // The tree as text: each node indented by its depth, maps with [x] when
     // ticked and L when locked.
     QStringList treetext() const
@@ -227,7 +279,7 @@
     EXPECT_EQ(form->toolTip(), "Organisation");
     EXPECT_EQ(form->endpanel->text(),
               "<FONT  size=\"8\"  face=\"Arial\"><P align=\"center\">Multi-Organisation Drag & Drop</P></FONT>");
-    EXPECT_EQ(form->holdclients, "<D0><DD-1>2</DD-1><DD-2>21</DD-2><DD-3>Harbour Org</DD-3></D0>");
+    EXPECT_EQ(form->holdclients, owntarget());
     // The prefix ends in eight hexadecimal digits, so only its shape can be checked, not its
     // value.
     EXPECT_TRUE(form->tableprefix().contains(QRegularExpression("^MM[0-9A-F]{8}$")));
@@ -246,35 +298,68 @@
                                        "    South [ ]",
                                        "Harbour [ ]",
                                        "Zeta [x]"}));
+    // Neither the folders nor the maps without a tick leave an element in the list.
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, true}, {4, false}}));
     EXPECT_TRUE(node("A")->font(0).bold());
     EXPECT_FALSE(node("North")->font(0).bold());
 }
 
-TEST_F(MapManage, TicksAndLocks)
+TEST_F(MapManage, TicksDecideWhichMapsAreListed)
 {
     // Start state: One is ticked and locked, Two is ticked only, Three is neither.
     openloaded({{1, "One", "One"}, {2, "Two", "Two"}, {3, "Three", "Three"}}, {{1, true}, {2, false}});
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, true}, {2, false}}));
     // Clearing a locked map's tick clears its lock; ticking it again leaves it unlocked.
     node("One")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(treetext(), (QStringList{"One [ ]", "Three [ ]", "Two [x]"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{2, false}}));
     node("One")->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(node("One")->data(0, Tmapmanageform::rolelocked).toBool());
-
-    // Toggle over a locked and an unlocked map: both get the opposite of the first.
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, false}, {2, false}}));
+    // A map that was not assigned before joins the list unlocked, at its place in the tree.
+    node("Three")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(treetext(), (QStringList{"One [x]", "Three [x]", "Two [x]"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, false}, {3, false}, {2, false}}));
+}
+
+// Toggle over a locked and an unlocked map: both get the opposite of the first.
+TEST_F(MapManage, ToggleLocksAllWhenTheFirstSelectedMapIsUnlocked)
+{
+    // Start state: One and Two are ticked only, Three is not ticked.
+    openloaded({{1, "One", "One"}, {2, "Two", "Two"}, {3, "Three", "Three"}}, {{1, false}, {2, false}});
     form->vtree->clearSelection();
     form->oggleLock1Click(); // nothing selected: nothing changes
     EXPECT_EQ(treetext(), (QStringList{"One [x]", "Three [ ]", "Two [x]"}));
     // Makes the selection mixed. One, the first, is unlocked, so the toggle has to lock both: Two
     // keeps its lock instead of being flipped.
     node("Two")->setData(0, Tmapmanageform::rolelocked, true);
-    node("One")->setSelected(true);
-    node("Two")->setSelected(true);
-    node("Three")->setSelected(true); // not assigned: not counted
+    selectmaps({"One", "Two", "Three"}); // Three is not assigned: not counted
     form->togglelockaction->trigger();
     EXPECT_EQ(treetext(), (QStringList{"One [x] L", "Three [ ]", "Two [x] L"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, true}, {2, true}}));
     // The selection still stands and One is now locked, so the second toggle clears both locks.
     // The action above and this direct call must behave alike.
     form->oggleLock1Click();
     EXPECT_EQ(treetext(), (QStringList{"One [x]", "Three [ ]", "Two [x]"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, false}, {2, false}}));
+}
+
+TEST_F(MapManage, ToggleUnlocksAllWhenTheFirstSelectedMapIsLocked)
+{
+    openloaded({{1, "One", "One"}, {2, "Two", "Two"}, {3, "Three", "Three"}}, {{1, true}, {2, false}});
+    selectmaps({"Three"}); // not assigned: there is no lock to toggle
+    form->oggleLock1Click();
+    EXPECT_EQ(treetext(), (QStringList{"One [x] L", "Three [ ]", "Two [x]"}));
+    // One is locked and comes first, so Two stays unlocked instead of being flipped.
+    selectmaps({"One", "Two"});
+    form->oggleLock1Click();
+    EXPECT_EQ(treetext(), (QStringList{"One [x]", "Three [ ]", "Two [x]"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, false}, {2, false}}));
+    // One is no longer selected, so the toggle passes it by.
+    selectmaps({"Two"});
+    form->oggleLock1Click();
+    EXPECT_EQ(treetext(), (QStringList{"One [x]", "Three [ ]", "Two [x] L"}));
+    EXPECT_EQ(form->buildmaplist(), maplist({{1, false}, {2, true}}));
 }
 
 TEST_F(MapManage, TheLogGetsAReplysKindNumberAndLengthButNeverItsBody)
@@ -310,46 +395,85 @@
     const QString second = "<A42><AA-1>222</AA-1><AA-2>True</AA-2></A42>";
     const QString third = "<A86><AA-1>3</AA-1><AA-2>False</AA-2></A86>";
     EXPECT_EQ(form->buildmaplist(), first + second + third);
+    // The other tests build their expected lists with the helper, so it has to give this text too.
+    EXPECT_EQ(maplist({{11, false}, {222, true}, {3, false}}), first + second + third);
 }
 
 TEST_F(MapManage, UpdateSendsTheListAndTheConfirmationClosesTheForm)
 {
     // No map is assigned, so nothing is ticked and the list sent in PD-3 is empty.
     openloaded({{1, "One", "One"}}, {});
-    form->updatebtnClick();
-    const auto sent = sms.requests("SETMAPMANAGE");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].command, "08");
-    EXPECT_EQ(sent[0].payload,
+    QString payload;
+    ASSERT_NO_FATAL_FAILURE(sendupdate(payload));
+    EXPECT_EQ(payload,
               "<PD-1>0</PD-1><PD-2><D0><DD-1>2</DD-1><DD-2>21</DD-2><DD-3>Harbour Org</DD-3></D0></PD-2><PD-3></PD-3>");
-    // The form closes only once the service's confirmation has come back, so the test waits for
-    // the pointer to go null.
-    ASSERT_TRUE(waitUntil([&] { return form.isNull(); }));
-}
-
-TEST_F(MapManage, DropOfSeveralTargetsAndItsReset)
+}
+
+// What goes out is the tree as the user left it, not as it was loaded: North loses its tick and
+// its lock, South gains both, and Harbour stays as it came. South's folder stands before Harbour
+// in the tree, so South is listed first although its id is higher.
+TEST_F(MapManage, UpdateSendsTheTicksAndLocksMadeInTheTree)
+{
+    openloaded({{1, "North", "A\\B\\North"}, {2, "Harbour", "Harbour"}, {3, "South", "a\\Other\\South"}},
+               {{1, true}, {2, false}});
+    node("North")->setCheckState(0, Qt::Unchecked);
+    node("South")->setCheckState(0, Qt::Checked);
+    selectmaps({"South"});
+    form->oggleLock1Click();
+    QString payload;
+    ASSERT_NO_FATAL_FAILURE(sendupdate(payload));
+    EXPECT_EQ(payload, "<PD-1>0</PD-1><PD-2>" + owntarget() + "</PD-2><PD-3>" + maplist({{3, true}, {2, false}})
+                           + "</PD-3>");
+}
+
+TEST_F(MapManage, UpdateSendsTheDroppedTargetsWithTheMapList)
+{
+    openloaded({{1, "One", "One"}}, {{1, true}});
+    site.selection = "<A0>x</A0><A1>y</A1>";
+    form->executeDrop(&site.vtree);
+    QString payload;
+    ASSERT_NO_FATAL_FAILURE(sendupdate(payload));
+    // The dropped targets stand in the place of the form's own, and the maps are still listed.
+    EXPECT_EQ(getxmltag(payload, "PD-2"), site.selection);
+    EXPECT_EQ(getxmltag(payload, "PD-3"), maplist({{1, true}}));
+}
+
+// Each drag is marked with the tree it came from, which lets the form tell a drag from the site
+// frame from one of any other tree.
+TEST_F(MapManage, OnlyAcceptedItemsOfTheSiteTreeCanBeDropped)
 {
     openloaded({{1, "One", "One"}}, {});
-    QMimeData fromsite, fromother;
     QObject othertree;
-    // Marks each drag with the tree it came from, which lets the form tell a drag from the site
-    // frame from one of any other tree.
-    settreereference(&fromsite, &site.vtree);
-    settreereference(&fromother, &othertree);
-    EXPECT_TRUE(form->HasValidFormats(&fromsite));
-    EXPECT_EQ(site.lastkinds, dataoriginbit(doorg));
-    EXPECT_FALSE(form->HasValidFormats(&fromother));
+    EXPECT_TRUE(takesdragof(&site.vtree));
+    EXPECT_EQ(site.validkinds, dataoriginbit(doorg));
+    EXPECT_FALSE(takesdragof(&othertree));
+    QMimeData unmarked;
+    EXPECT_FALSE(form->HasValidFormats(&unmarked));
     // The right tree is not enough: the drag is also refused when the site frame does not accept
     // its items.
     site.valid = false;
-    EXPECT_FALSE(form->HasValidFormats(&fromsite));
+    EXPECT_FALSE(takesdragof(&site.vtree));
     site.valid = true;
-
+    EXPECT_TRUE(takesdragof(&site.vtree));
+    // Asking is not dropping: the form still stands for its own target.
+    EXPECT_EQ(form->holdreqtype, rtassets);
+    EXPECT_EQ(form->holdclients, owntarget());
+}
+
+TEST_F(MapManage, ADropPutsTheSelectedTargetsInPlaceOfTheOwn)
+{
+    openloaded({{1, "One", "One"}}, {});
+    QObject othertree;
+    // Three elements, which is where the count of 3 on the flag comes from. They are on offer
+    // before the drop of the other tree, so that drop is refused for its source and not for want
+    // of items.
+    site.selection = "<A0>x</A0><A1>y</A1><A2>z</A2>";
     form->executeDrop(&othertree);
     EXPECT_EQ(form->holdreqtype, rtassets);
-    // Three elements, which is where the count of 3 on the flag comes from.
-    site.selection = "<A0>x</A0><A1>y</A1><A2>z</A2>";
+    EXPECT_EQ(form->holdclients, owntarget());
+
     form->executeDrop(&site.vtree);
+    EXPECT_EQ(site.selectedkinds, dataoriginbit(doorg));
     EXPECT_EQ(form->holdreqtype, rtgroup);
     EXPECT_EQ(form->holdclients, site.selection);
     EXPECT_EQ(form->assetcntflag->text(), "3");
@@ -358,10 +482,29 @@
     // depend on the form being on screen.
     EXPECT_TRUE(form->assetcntflag->isVisibleTo(form));
 
+    // A second drop replaces the first instead of adding to it.
+    site.selection = "<A0>v</A0><A1>w</A1>";
+    form->executeDrop(&site.vtree);
+    EXPECT_EQ(form->holdreqtype, rtgroup);
+    EXPECT_EQ(form->holdclients, site.selection);
+    EXPECT_EQ(form->assetcntflag->text(), "2");
+}
+
+TEST_F(MapManage, ResetReturnsToTheOwnTargetAlsoInTheUpdate)
+{
+    openloaded({{1, "One", "One"}}, {});
+    site.selection = "<A0>x</A0><A1>y</A1><A2>z</A2>";
+    form->executeDrop(&site.vtree);
+    // Without this the checks below could pass on a form that never took the drop.
+    ASSERT_EQ(form->holdreqtype, rtgroup);
+
     form->resetmultipleaction->trigger();
     EXPECT_EQ(form->holdreqtype, rtassets);
-    EXPECT_EQ(form->holdclients, "<D0><DD-1>2</DD-1><DD-2>21</DD-2><DD-3>Harbour Org</DD-3></D0>");
+    EXPECT_EQ(form->holdclients, owntarget());
     EXPECT_FALSE(form->assetcntflag->isVisibleTo(form));
+    QString payload;
+    ASSERT_NO_FATAL_FAILURE(sendupdate(payload));
+    EXPECT_EQ(payload, "<PD-1>0</PD-1><PD-2>" + owntarget() + "</PD-2><PD-3></PD-3>");
 }
 
 // The fake still answers that the items are valid, so the refusal comes from the form's own kind.
@@ -371,10 +514,10 @@
 {
     openloaded({{1, "One", "One"}}, {}, mmotsystem);
     EXPECT_EQ(form->windowTitle(), "System Map Management");
-    QMimeData fromsite;
-    settreereference(&fromsite, &site.vtree);
-    EXPECT_FALSE(form->HasValidFormats(&fromsite));
+    EXPECT_FALSE(takesdragof(&site.vtree));
+    const QString before = form->holdclients;
     site.selection = "<A0>x</A0>";
     form->executeDrop(&site.vtree);
     EXPECT_EQ(form->holdreqtype, rtassets);
-}
+    EXPECT_EQ(form->holdclients, before);
+}
